The read time-out is meant to measure how long a connected server stays silent, but it also counts time when we are not waiting for a reply. After a redirect, looking up and connecting to the next host is charged against the read time-out instead of the connect limit. Time spent storing a received block is charged as well, so a slow disk can end a healthy download. Redirected downloads should get the connect limit for each new connection, and storing data should not count as server silence. A server that stalls after the request must still fail as today.

The read gap is the difference between the current time and `transfer.LastActivity`, and the polling loop fails the transfer once that difference exceeds `timeout`. This is only a fair measure of a silent server if the stamp marks the moment from which we really wait for it. In the present code there are two situations where it does not.

The first is the redirect. The loop decides whether the connect phase is still running by asking for `CURLINFO_PRETRANSFER_TIME_T` and comparing it with 0. libcurl adds this value up over all requests of a followed redirect chain, so it is 0 only until the first request goes out. When the first server answers with a redirect, the value is already positive while libcurl resolves the next host, connects to it and does the TLS handshake. The loop therefore takes the `else if` branch and applies the read time-out to a connection that does not exist yet.

Take a `timeoutMs` of 300, a first host whose redirect headers arrive 20 ms after the start, and a second host that needs 800 ms to connect. At present `LastActivity` stays at 20 ms, `pretransfer` is not 0, and the loop gives up soon after 320 ms. The same 800 ms on the first host would be harmless, because there the stamp is refreshed on each pass. `CURLOPT_CONNECTTIMEOUT_MS` is set to at least `kConnectTimeoutMs`, which is 5000, but it never gets a chance to matter on the second host.

The second situation is the sink. `WriteBody` stamps `LastActivity` on entry and only then calls `transfer.Sink`. When the sink writes to a file, that call can block for as long as the disk does. With a `timeoutMs` of 2000 and a sink call that takes 2500 ms, the loop comes back from `curl_multi_perform`, finds a gap of at least 2500 ms and fails. The server may have been sending the whole time; we were simply not reading.

For the redirect I need to know whether the request of the current hop is ready, not whether any request ever was. libcurl offers `CURLOPT_PREREQFUNCTION` for that: the callback runs once a connection is established or reused, handshake included, and before the request is sent, and it runs again for each redirect. `CURLINFO_REDIRECT_COUNT` supplies the number of the hop. `RequestReady` stores that number in `RequestHop`, and `IsConnecting` is true while `RequestHop` is lower than the current count. The start value of -1 makes the first hop count as connecting before any request.

A simpler idea is to let the loop notice that the redirect count has grown and set a connecting flag. That is wrong when libcurl follows the redirect and reaches the next request within a single `curl_multi_perform`, as it may on a reused connection. The flag would then be set after the callback had already run, and a stalled server would never time out. Counting callback calls is no better, since libcurl can repeat a request on the same hop after a dead connection. Recording the hop inside the callback avoids both problems, because the order of events within one call no longer matters.

Comparing `pretransfer` with the redirect time would also be possible on paper. Both are accumulated durations with different starting points, however, and the comparison would depend on how libcurl adds them up. I prefer an explicit event. The callback needs no newer libcurl than the file already demands, since `CURLOPT_PROTOCOLS_STR` arrived in a later release than the prerequest option.

For the sink, the stamp moves from the start of `WriteBody` to the point after the sink has accepted the block. The two paths that return 0 do not need a stamp, because they set `Failed` and abort the transfer anyway. In the 2500 ms example the gap is then close to 0 when the loop checks it, and the server gets its full 2000 ms from there. Stamping at both ends would add nothing, because the later stamp always overwrites the earlier one.

`RequestReady` also stamps `LastActivity`, so the read gap starts when the request is ready. That removes the need for the loop to keep refreshing the stamp during the connect phase; it can just skip the check while `IsConnecting` is true. In the redirect example, hop 1 is connecting until about 820 ms, the callback then stores 1 and stamps, and the second server has until about 1120 ms to send its first byte. If it stays silent, the download still fails.

Skipping the gap check while connecting does not leave a hop unbounded. libcurl applies the connect limit to each hop's connection phase and ends the transfer itself when it runs out. The visible consequence is that a redirected download to an unreachable host can now take up to that limit before it fails, where it used to stop after the shorter read time-out. That matches the documented rule that connecting has its own limit. The stop check sits before the gap check in the loop and does not depend on the phase, so a caller can still cancel during a slow connect.

The callbacks need the easy handle to ask for the redirect count, so `TTransfer` gets a `Handle` member, filled from `easy.get()` where the object is created. Reading information from the handle inside a callback is fine, since it starts no nested transfer. The object is already passed to libcurl as user data for the other callbacks, so the new one shares its lifetime and adds no ownership question.

A test for the redirect can send the client to an https address on a listener that accepts the connection but never answers the handshake. With a read time-out of 300 ms the download fails in both versions, but it should now fail only after roughly the 5000 ms connect limit. A second test should redirect to a path that accepts the request and then stalls, and expect a failure soon after the read time-out; that guards against a hop being treated as connecting for too long. The slow sink is harder to provoke through a real file, so it probably needs a sink that sleeps longer than the time-out.

@@ -53,14 +53,19 @@
     TBodySink Sink;
     std::size_t MaxBytes = 0;
     std::size_t Received = 0;
+    // Start of the current read gap: the newest header, the end of the newest block's sink call,
+    // or the moment the newest request was ready, whichever came last.
     TClock::time_point LastActivity;
     bool Failed = false;
+    // The easy handle this transfer runs on; not owned.
+    CURL* Handle = nullptr;
+    // The hop (see CurrentHop) whose request was last ready to go out; -1 before the first one.
+    long RequestHop = -1;
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<TTransfer*>(user);
     const std::size_t bytes = size * count;
-    transfer.LastActivity = TClock::now();
     // Tested against the remainder so nothing overflows. Example: with MaxBytes 100 and Received
     // 90, a block of 20 exceeds the 10 left.
     if (bytes > transfer.MaxBytes - transfer.Received) {
@@ -72,7 +77,34 @@
         transfer.Failed = true;
         return 0;
     }
+    // Stamped after the sink, so the time it takes to store a block (a slow disk) is not mistaken
+    // for a silent server.
+    transfer.LastActivity = TClock::now();
     return bytes;
+}
+
+// The number of redirects followed so far: 0 while the first address is fetched, 1 from the
+// moment libcurl turns to the address of the first redirect, and so on.
+long CurrentHop(CURL* handle) {
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+}
+
+// libcurl calls this on each hop once the connection stands (new or reused, TLS included) and
+// before the request is sent. The wait for the server starts here. The hop is recorded rather
+// than a flag, because one curl_multi_perform may follow a redirect and get this far at once.
+int RequestReady(void* user, char*, char*, int, int) {
+    auto& transfer = *static_cast<TTransfer*>(user);
+    transfer.RequestHop = CurrentHop(transfer.Handle);
+    transfer.LastActivity = TClock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// True while the current hop is still resolving, connecting or shaking hands. Example: after the
+// first redirect CurrentHop is 1 and RequestHop stays 0 until the second host is connected.
+bool IsConnecting(const TTransfer& transfer) {
+    return transfer.RequestHop < CurrentHop(transfer.Handle);
 }
 
 // Headers are activity too, so a slow header block or redirect does not trip the read time-out.
@@ -98,7 +130,7 @@
         return false;
     }
     const std::string address(url);
-    TTransfer transfer{sink, maxBytes, 0, TClock::now(), false};
+    TTransfer transfer{sink, maxBytes, 0, TClock::now(), false, easy.get(), -1};
     CURL* h = easy.get();
     curl_easy_setopt(h, CURLOPT_URL, address.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -113,6 +145,9 @@
     // Never shorter than kConnectTimeoutMs, whatever the read time-out.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::max(timeoutMs, kConnectTimeoutMs)));
+    // Tells the polling loop when a hop's connect phase, which the limit above governs, is over.
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, RequestReady);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
     // A size libcurl knows in advance to be over the cap fails early; WriteBody enforces the cap
     // on the bytes received.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
@@ -139,16 +174,10 @@
             ok = false;
             break;
         }
-        // Until the request has gone out the connect time-out governs; afterwards the gap
-        // since the last received byte.
-        curl_off_t pretransfer = 0;
-        curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-        const auto now = TClock::now();
-        // Refreshing the stamp while nothing has been sent keeps the connect phase out of the read
-        // gap.
-        if (pretransfer == 0) {
-            transfer.LastActivity = now;
-        } else if (now - transfer.LastActivity > timeout) {
+        // Until the current hop's request is ready the connect time-out governs, after a redirect
+        // just as for the first address; afterwards the gap since LastActivity. RequestReady
+        // stamps that anew, so the connect phase never counts towards the read gap.
+        if (!IsConnecting(transfer) && TClock::now() - transfer.LastActivity > timeout) {
             ok = false;
             break;
         }
